The finding lines of the check log are assembled from bare catalogue numbers, and nothing in the source says which text a number such as 2214 or 1399 stands for. The opening for a file, text 2035 with the converted name, is spelled out in six functions. Three of these also repeat the same whole line, apart from its last text. A wrong number or a lost blank is therefore easy to miss in review. Make the numbers readable and have each shared piece built in one place. Every line must come out exactly as it does today.

Each public function here except istProgrammSymbol returns one finding line, put together from calls to settings::text with a literal number and the values it is passed, such as the record number and the stored name. The numbers carry no meaning at the point of use. To learn that 2232 belongs to a name outside the album's folder, I have to look at the function around it, and 2035 has no explanation at all. A slip from 1399 to 1398 would compile, and it would read as plausibly as the correct number.

The second weakness is repetition. Six functions write settings::text(2035) followed by name(prüfDateiname). In keinJahr, dateiFehlt and nameAußerhalb the whole expression is identical except for the last number: the record prefix, the file opening, one blank and then the finding. The fourth record line that names a file, swfWiderspruch, looks almost the same but adds no blank after the name. That difference is deliberate, as its comment says, yet it is hard to spot among expressions that are otherwise copies of one another.

I give the twelve catalogue numbers names in the anonymous namespace. Most are used by exactly one function, so I name them after that function: kKeinJahr for 2214, kDateiFehlt for 2036, and so on. The others are named for their place in a line: kSatzNummer is 1008, kJahr is 1023, kDatei is 2035, and kNachDatenbank is 1401, which follows the album's path. I do not put the catalogue's wording into the names, because the wording depends on the program's language and belongs to the catalogue. Plain constexpr int constants are enough, since settings::text takes an int; a scoped enumeration would need a cast at every call.

For the shared pieces I add two small helpers beside satz. The first, datei, returns text 2035 plus the name as the log holds it. With it in place, name would have a single caller left among these lines, so I fold its call to platform::files::loggedName into datei. Every line that names a checked file then gets the opening and the conversion together, and a new line cannot take one and forget the other.

The second helper, satzMitDatei, builds the complete line for the three functions that differ only in their last text. It takes the record number, the stored name and the catalogue number of the finding. The long and the int are separated by a QString, so exchanging either of them with its neighbour does not compile. I considered a further parameter for the blank, so that swfWiderspruch could use the helper too. I decided against it: a flag at four call sites would hide the one exception again. Calling satz and datei directly there, with a comment that names satzMitDatei, keeps the exception in plain sight.

The output must not move by a single character, because people read this log and the blanks are part of its form. Take dateiFehlt with record 7 and the name +:\2004\a.jpg. In German the present expression yields "DatensatzNr. 7 ", then "Die Datei  " with its two trailing blanks, the name, one added blank, and "  ist nicht vorhanden" with two leading blanks. The result is "DatensatzNr. 7 Die Datei  +:\2004\a.jpg   ist nicht vorhanden", with three blanks after the name. Under the new lines, satz gives the first piece, datei the next two, and satzMitDatei adds the same blank and text 2036, so the string is equal.

The line on a contradicting year starts differently. For the year 2005 and the same name, jahrWiderspruch returns text 1023, then ": 2005 ", then text 2035 with the name, then text 1399 without an added blank. After the change datei supplies the middle part and the rest stays in its order, so this result is the same too. In nichtInDatenbank the album's path still goes in as it is passed, between texts 1400 and 1401. It does not go through loggedName today, and I leave that alone, since changing it would alter a line.

A very long name behaves as before as well. It still reaches loggedName exactly once per line, only now from inside datei. The two lines without a name, keinDateiname and ohneDateiname, keep using satz alone and change only in how they write their numbers, 1480 and 1481. The public functions keep their signatures, so the check report that calls them needs no adjustment.

A test should pin the full string of each of the eight lines for a fixed record number and name, built from settings::text with the literal numbers, so that a mistyped constant shows up. The most valuable pair is nameAußerhalb next to swfWiderspruch: the first must have exactly one blank between the name and text 2232, the second none between the name and text 1398. Such tests should hold before the change and after it.

@@ -12,55 +12,74 @@
 namespace maintenance::logzeile {
 namespace {
 
-// A record's name as the log holds it.
-QString name(const QString& prüfDateiname) {
-    return platform::files::loggedName(prüfDateiname);
-}
+// Catalogue numbers of the texts the lines are made of. A text that only one line uses has the
+// name of that line's function; the others are named for their place in a line.
+constexpr int kSatzNummer = 1008; // before a record number
+constexpr int kJahr = 1023;       // before the year, with ": " between them
+constexpr int kSwfWiderspruch = 1398;
+constexpr int kJahrWiderspruch = 1399;
+constexpr int kNichtInDatenbank = 1400;
+constexpr int kNachDatenbank = 1401; // behind the album's path
+constexpr int kKeinDateiname = 1480;
+constexpr int kOhneDateiname = 1481;
+constexpr int kDatei = 2035; // before a file's name
+constexpr int kDateiFehlt = 2036;
+constexpr int kKeinJahr = 2214;
+constexpr int kNameAußerhalb = 2232;
 
 // "DatensatzNr. <n> "
 QString satz(long satzNummer) {
-    return settings::text(1008) + QLatin1Char(' ') + QString::number(satzNummer) + QLatin1Char(' ');
+    return settings::text(kSatzNummer) + QLatin1Char(' ') + QString::number(satzNummer) +
+           QLatin1Char(' ');
+}
+
+// "Die Datei  <name>", with the name as the log holds it.
+QString datei(const QString& prüfDateiname) {
+    return settings::text(kDatei) + platform::files::loggedName(prüfDateiname);
+}
+
+// "DatensatzNr. <n> Die Datei  <name> " and behind it the finding, a catalogue number. The blank
+// after the name is added here, whether or not the finding's text begins with one.
+QString satzMitDatei(long satzNummer, const QString& prüfDateiname, int befund) {
+    return satz(satzNummer) + datei(prüfDateiname) + QLatin1Char(' ') + settings::text(befund);
 }
 
 } // namespace
 
 QString keinDateiname(long satzNummer) {
-    return satz(satzNummer) + settings::text(1480);
+    return satz(satzNummer) + settings::text(kKeinDateiname);
 }
 
 QString ohneDateiname(long satzNummer) {
-    return satz(satzNummer) + settings::text(1481);
+    return satz(satzNummer) + settings::text(kOhneDateiname);
 }
 
 QString keinJahr(long satzNummer, const QString& prüfDateiname) {
-    return satz(satzNummer) + settings::text(2035) + name(prüfDateiname) + QLatin1Char(' ') +
-           settings::text(2214);
+    return satzMitDatei(satzNummer, prüfDateiname, kKeinJahr);
 }
 
 QString dateiFehlt(long satzNummer, const QString& prüfDateiname) {
-    return satz(satzNummer) + settings::text(2035) + name(prüfDateiname) + QLatin1Char(' ') +
-           settings::text(2036);
+    return satzMitDatei(satzNummer, prüfDateiname, kDateiFehlt);
 }
 
 QString nameAußerhalb(long satzNummer, const QString& prüfDateiname) {
-    return satz(satzNummer) + settings::text(2035) + name(prüfDateiname) + QLatin1Char(' ') +
-           settings::text(2232);
+    return satzMitDatei(satzNummer, prüfDateiname, kNameAußerhalb);
 }
 
 QString swfWiderspruch(long satzNummer, const QString& prüfDateiname) {
-    // No blank is added after the name, unlike in the lines on a missing year or file; a gap has
-    // to come from the text itself.
-    return satz(satzNummer) + settings::text(2035) + name(prüfDateiname) + settings::text(1398);
+    // Not built by satzMitDatei: no blank is added after the name here; a gap has to come from
+    // the text itself.
+    return satz(satzNummer) + datei(prüfDateiname) + settings::text(kSwfWiderspruch);
 }
 
 QString jahrWiderspruch(const QString& jahr, const QString& prüfDateiname) {
-    return settings::text(1023) + QStringLiteral(": ") + jahr + QLatin1Char(' ') +
-           settings::text(2035) + name(prüfDateiname) + settings::text(1399);
+    return settings::text(kJahr) + QStringLiteral(": ") + jahr + QLatin1Char(' ') +
+           datei(prüfDateiname) + settings::text(kJahrWiderspruch);
 }
 
 QString nichtInDatenbank(const QString& prüfDateiname, const QString& datenbank) {
-    return settings::text(2035) + name(prüfDateiname) + settings::text(1400) + datenbank +
-           settings::text(1401);
+    return datei(prüfDateiname) + settings::text(kNichtInDatenbank) + datenbank +
+           settings::text(kNachDatenbank);
 }
 
 bool istProgrammSymbol(const QString& prüfDateiname) {
